A store file whose name contains an ampersand gets wrong menu text, because the ampersand is taken as the marker for a shortcut letter. The Select Device entries and the File menu's import, export and format entries should show such names as they are, so that users recognise the store they are about to overwrite.

The menu captions use "&" to mark the shortcut letter, as in "&Format  USB  ". DeviceListState builds "Select Device &" and appends the name from the device table row. DeviceLoadedState puts letter into the import, export and format captions. Both insert the name unchanged. That is harmless for a kernel name such as sdb, but DeviceEntry::name may also be a store file's name, and a file name can contain an ampersand. The window probably passes these captions to Qt menus, which follow the usual convention: a single "&" is swallowed and marks the next character, while "&&" shows one ampersand.

Take a store file named R&D.img. Today its select entry is "Select Device &R&D.img", which has two markers, and its format entry is "&Format  USB  R&D.img  Disks(0-999)", where the name would read RD.img. With the ampersand in the name doubled, the captions become "Select Device &R&&D.img" and "&Format  USB  R&&D.img  Disks(0-999)". Each then has one marker, and the name reads correctly. For sdb the result is still "Select Device &sdb", so captions for ordinary sticks do not change.

I do the doubling where the captions are composed, in one small helper that both handlers call. Doubling it in the device table would be wrong, because the name there is plain data that other code probably shows outside menus. Doubling it when the menus are drawn would be too late, because by then the intended marker in "&File" looks the same as an ampersand that came from the name.

A name that starts with an ampersand also works: the marker followed by the doubled character gives three in a row, which reads as a literal ampersand and then a marker on the next letter. Going byte by byte is safe for UTF-8 names, since no byte of a multi-byte character equals "&". A test should set a row's name to R&D.img, run RefreshMainWindow with 1 and then, with that device selected, with StateDeviceLoaded, and compare the four captions. It should also check that the name in the row is unchanged and that sdb gives the same captions as before.

@@ -32,6 +32,19 @@
             menus[id].caption = caption;
         }
     }
+}
+
+// A store's name as part of a menu caption. There "&" marks the shortcut letter, so an ampersand
+// in the name, which a store file's name may hold, is doubled to show as itself.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Hides the store commands and their separators; DeviceLoadedState shows them again.
@@ -111,7 +124,7 @@
     // count is the number of stores found, 1..4. Entry i takes the name from device table row i.
     for (int i = 1; i <= count; ++i) {
         MenuEntry& entry = menus[MenuModel::SelectEntry(i)];
-        entry.caption = "Select Device &" + state.devices.Row(i).name;
+        entry.caption = "Select Device &" + MenuText(state.devices.Row(i).name);
         entry.visible = true;
     }
     Show(menus, MenuId::File_Menu_Separator_1, true);
@@ -132,9 +145,10 @@
     MenuModel& menus = ctx.window.menus;
     Show(menus, MenuId::File_Menu_Separator_1, true);
     // The kernel name stands where a drive letter and its colon would.
-    menus[MenuId::File_Menu_Import].caption = "&File  ->  USB  " + letter + "  Disks(0-999)";
-    menus[MenuId::File_Menu_Export].caption = "&USB  " + letter + "  Disks(0-999) ->  File";
-    menus[MenuId::File_Menu_Format].caption = "&Format  USB  " + letter + "  Disks(0-999)";
+    const std::string name = MenuText(letter);
+    menus[MenuId::File_Menu_Import].caption = "&File  ->  USB  " + name + "  Disks(0-999)";
+    menus[MenuId::File_Menu_Export].caption = "&USB  " + name + "  Disks(0-999) ->  File";
+    menus[MenuId::File_Menu_Format].caption = "&Format  USB  " + name + "  Disks(0-999)";
     for (MenuId id :
          {MenuId::File_Menu_Import, MenuId::File_Menu_Export, MenuId::File_Menu_ExportFolder,
           MenuId::File_Menu_ImportFolder, MenuId::File_Menu_Format, MenuId::File_Menu_Find,
